MutaArquivo mutates an archive as one flat run of bytes. When a mutation makes the members or the registry longer or shorter, the trailer still states the old registry offset and size, so the input is damaged where the registry is looked up, even though its CRC is right. Most such inputs probably stop there and never exercise what the mutation changed. For archives whose trailer matches their layout, we want most mutations confined to the members, the registry or the trailer, with the trailer's registry offset and size still correct after a resize. Some mutations should still treat the input as a whole, and the signature and the one-in-eight uncorrected CRC must stay.

MutaArquivo today does two things. It hands the whole input to LLVMFuzzerMutate, and then, unless semente is divisible by 8, it calls CorrigeCrcArquivo so that the stored checksum agrees with the mutated bytes. That gets an input past the checksum, but the checksum is not the only thing in the trailer that depends on the bytes before it. TArchiveTrailer also carries RegistryOffset and RegistrySize, and nothing here brings those up to date.

A concrete case shows the cost. Take an archive of 196 bytes with members in bytes 0 to 99, a registry of 60 bytes at offset 100, and the 36-byte trailer at 160. With semente 9, suppose LLVMFuzzerMutate inserts three bytes at position 40. The present lines return 199 and write a correct CRC, but the trailer, now at 163, still says offset 100 and size 60. Those numbers cover the last three member bytes and miss the last three registry bytes. The registry is a zlib stream, so a reader that starts three bytes early very probably rejects it, and the changed member is never looked at.

With the new lines the same semente gives 9 / 8 % 4 = 1, which selects the members. LLVMFuzzerMutate sees only the first 100 bytes and returns 103. The registry and the trailer are put back after them, RegistryOffset becomes 103 and RegistrySize stays 60. Since 103 + 60 is 163, the trailer again describes the bytes in front of it. The checksum is then recomputed, because 9 % 8 is 1.

I considered repairing the trailer after a mutation of the whole input. That does not work well, because once LLVMFuzzerMutate returns, I know only the new total size and not where bytes were inserted or removed. In the example, 199 could mean a longer member area or a longer registry, and the mutation may also have hit the trailer itself. Choosing the part before mutating makes the answer certain: the returned length is the new RegistryOffset when the members were mutated, and the new RegistrySize when the registry was.

Another possibility is to decompress the registry, mutate its entries and compress it again. That would reach deeper, but it needs zlib calls this code does not make today, and it ties the mutator closely to the reader under test. Confining a mutation to one part needs only TArchiveTrailer::Decode and Encode, which come from a header that is already included. A mutated registry stream will still often fail to decompress, and I accept that.

The parts may be trusted only when the trailer really fits the input. LePartes therefore requires the 36 trailer bytes, refuses negative fields, and accepts the layout only when RegistrySize equals the distance from RegistryOffset to the trailer. It checks that the offset is not past the trailer before subtracting, so the unsigned subtraction cannot wrap. An input that fails any of these checks, such as a corpus entry with an already damaged trailer, goes to LLVMFuzzerMutate whole, exactly as it does now.

The trailer deserves its own target, because in the 196-byte example it is only 36 bytes of what a mutation may hit, and in a larger archive its share is smaller still. I leave its first four bytes out, since they hold the CRC and a change there is normally overwritten straight away. The mutation works on the raw 32 bytes after it rather than on decoded fields, so that any byte TArchiveTrailer does not model can still change. LLVMFuzzerMutate may return fewer than 32, say 31. I ignore that number, because a shorter trailer would shift where the trailer is found from the end.

Whole-input mutation has to remain one of the choices. It can change two parts at once or produce exactly the stale offsets described above, and the reader must survive those as well. So semente / 8 % 4 gives four equal choices, one of which is the whole input. I divide by 8 first because the remainder by 8 already decides about the checksum. Had I taken semente % 4 instead, every semente divisible by 8 would have chosen the whole input, and a wrong checksum would never have met a confined mutation.

There are limits on space to respect. The bytes outside the chosen part must still fit, so LLVMFuzzerMutate gets maximo less those bytes as its bound, and the total cannot exceed maximo. If the part is empty and the input already fills the buffer, that bound would be 0, which libFuzzer does not accept, so MutaParte declines and the whole input is mutated. It declines too if tamanho is above maximo, which libFuzzer should not pass but which would otherwise make the subtraction wrap. An empty part with room left is fine and may simply gain its first bytes.

Since the part can grow over what follows it, I copy the following bytes aside before mutating and write them back at the new end. The trailer is re-encoded only when the length changed. A mutation that merely flips a byte leaves the trailer bytes as they were, apart from the CRC. When the trailer is re-encoded, any bytes outside its fields become whatever Encode writes for them, and I expect that to be harmless, though Encode's treatment of them still has to be checked.

CorrigeCrcArquivo keeps its result. Its loop takes the width of the CRC from the same constant that tells the trailer mutation where to start, so the two cannot drift apart. The byte order stays lowest first. In MutaArquivo the remark about seeds divisible by 8 needs new wording, because with a confined mutation the checksum may not have been mutated at all, only left alone.

The fuzz targets for archives, lists and imports call MutaArquivo with the same four arguments and return or store its result, so they need no change. What does differ for them is the stream of inputs: a run repeated with the same libFuzzer seed will take another path than before. Saved corpus files and crash inputs are plain bytes that do not pass through the mutator when they are replayed, so they keep their meaning.

A test can supply its own LLVMFuzzerMutate, since it is a plain extern "C" function. It should pin that semente 9 with a stand-in that grows its range by three yields RegistryOffset 103 and size 199 for the archive above, and that semente 17 with the same growth yields RegistrySize 63 with the offset still 100. With semente 25 the total must stay 196 whatever the function returns. It should also check that semente 8 mutates the members but leaves the old CRC, that an input shorter than 36 bytes is passed whole, and that the function never receives a bound of 0 when tamanho equals maximo and a part is empty.

@@ -3,7 +3,9 @@
  * mutation. The private folder is made on first request and kept for the whole process, so what
  * one input leaves there is still present for the next unless it is cleared. Failure texts are
  * matched against templates and fixed phrases, since the names and numbers in them vary. A mutated
- * archive usually has its checksum recomputed from the bytes as mutated.
+ * archive usually has its checksum recomputed from the bytes as mutated. When its trailer fits its
+ * layout, three mutations in four keep to one part of it, and the trailer follows a change of that
+ * part's size.
  */
 #include "ApoioFuzz.h"
 
@@ -12,12 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "archive/ArchiveFailures.h"
 #include "archive/ZLIBArchive.h"
 #include "base/SistemaArquivos.h"
 #include "base/Texto.h"
 
+// libFuzzer's mutation of the bytes in place. They may grow up to `maximo`, which must not be 0;
+// returns their new size.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* dados, std::size_t tamanho,
                                         std::size_t maximo);
 
@@ -29,6 +34,19 @@
 
 // Allocated once and not deleted, so the path still exists when the exit handler reads it.
 fs::path* pastaPrivada = nullptr;
+
+// The CRC-32 that opens the trailer.
+constexpr std::size_t kTamanhoCrc = 4;
+
+// What one mutation may change.
+enum class Alvo : unsigned int { Tudo = 0, Membros = 1, Registro = 2, Trailer = 3 };
+constexpr unsigned int kQuantosAlvos = 4;
+
+// Where the registry and the trailer of an archive begin; the members fill what comes before.
+struct Partes {
+    std::size_t registro;
+    std::size_t trailer;
+};
 
 void RemovePastaPrivada() {
     if (pastaPrivada) RemovePastaSemFalha(*pastaPrivada);
@@ -46,6 +64,52 @@
            texto.ends_with(depois);
 }
 
+// The parts of an archive, or nothing when its trailer does not place the registry right before
+// the trailer itself.
+std::optional<Partes> LePartes(const std::uint8_t* dados, std::size_t tamanho) {
+    if (tamanho < kArchiveTrailerSize) return std::nullopt;
+    const std::size_t trailer = tamanho - kArchiveTrailerSize;
+    const TArchiveTrailer campos = TArchiveTrailer::Decode(dados + trailer);
+    if (campos.RegistryOffset < 0 || campos.RegistrySize < 0) return std::nullopt;
+    const auto registro = static_cast<std::size_t>(campos.RegistryOffset);
+    if (registro > trailer) return std::nullopt;
+    if (static_cast<std::size_t>(campos.RegistrySize) != trailer - registro) return std::nullopt;
+    return Partes{registro, trailer};
+}
+
+// Mutates one part of an archive and returns the new size of the whole. Returns nothing, with the
+// bytes untouched, when the parts cannot be told apart or the part has no room to change.
+std::optional<std::size_t> MutaParte(std::uint8_t* dados, std::size_t tamanho, std::size_t maximo,
+                                     Alvo alvo) {
+    const std::optional<Partes> partes = LePartes(dados, tamanho);
+    if (!partes || tamanho > maximo) return std::nullopt;
+    if (alvo == Alvo::Trailer) {
+        // The size returned is ignored: a shorter trailer would no longer be found from the end.
+        const std::size_t campos = kArchiveTrailerSize - kTamanhoCrc;
+        LLVMFuzzerMutate(dados + partes->trailer + kTamanhoCrc, campos, campos);
+        return tamanho;
+    }
+    const bool membros = alvo == Alvo::Membros;
+    const std::size_t inicio = membros ? std::size_t{0} : partes->registro;
+    const std::size_t fim = membros ? partes->registro : partes->trailer;
+    const std::size_t fora = tamanho - (fim - inicio);
+    // An empty part in a full buffer.
+    if (fora == maximo) return std::nullopt;
+
+    TArchiveTrailer campos = TArchiveTrailer::Decode(dados + partes->trailer);
+    // Set aside, since the part may grow over the bytes that follow it.
+    const std::vector<std::uint8_t> resto(dados + fim, dados + tamanho);
+    const std::size_t novo = LLVMFuzzerMutate(dados + inicio, fim - inicio, maximo - fora);
+    std::copy(resto.begin(), resto.end(), dados + inicio + novo);
+    if (novo != fim - inicio) {
+        // The members begin at 0, so their size is also the place of the registry.
+        (membros ? campos.RegistryOffset : campos.RegistrySize) = static_cast<std::int32_t>(novo);
+        const auto bytes = campos.Encode();
+        std::copy(bytes.begin(), bytes.end(), dados + fora + novo - kArchiveTrailerSize);
+    }
+    return fora + novo;
+}
+
 }  // namespace
 
 const fs::path& PastaPrivada() {
@@ -120,15 +184,20 @@
     const std::size_t trailer = tamanho - kArchiveTrailerSize;
     const std::uint32_t crc = ArchiveCrc32(0, dados, trailer);
     // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        dados[trailer + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+    for (std::size_t i = 0; i < kTamanhoCrc; ++i)
+        dados[trailer + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
 std::size_t MutaArquivo(std::uint8_t* dados, std::size_t tamanho, std::size_t maximo,
                         unsigned int semente) {
-    tamanho = LLVMFuzzerMutate(dados, tamanho, maximo);
+    // The remainder by 8 decides on the checksum below, so the target comes from the quotient:
+    // each target then meets both outcomes.
+    const auto alvo = static_cast<Alvo>(semente / 8 % kQuantosAlvos);
+    std::optional<std::size_t> novo;
+    if (alvo != Alvo::Tudo) novo = MutaParte(dados, tamanho, maximo, alvo);
+    tamanho = novo ? *novo : LLVMFuzzerMutate(dados, tamanho, maximo);
     // The size is the one after mutation, since the trailer is found from the end. Seeds divisible
-    // by 8 keep the checksum as mutated.
+    // by 8 keep the checksum that the mutation left.
     if (semente % 8 != 0) CorrigeCrcArquivo(dados, tamanho);
     return tamanho;
 }
